The layer tests check layers that blend by constant alpha, by colour key or from a picture, but not layers that use SetPaintOverHost. Such a layer has its own contract: translucent paint shades the host, unpainted pixels show the host unchanged, and the layer takes the mouse over its whole rectangle even where it paints nothing. Without coverage, a mistake there could go unnoticed. Please add tests for the colours shown, which window a press lands on, mouse pass-through, and the layer staying over its host as the host grows, hides and shows again. Keep the existing checks.

The blend test takes one layer through a list of attribute and picture settings. For each setting it compares the colour at `inside` with an expected value and then sends a real click to see whether the layer or the host counts it. What it covers is the layered path, where the mouse goes to the pixels the layer draws. A layer put into the other mode by `SetPaintOverHost` gets none of these checks.

That mode has a different contract. The window header says that the paint hooks blend straight over the host, that pixels left alone show the host unchanged, and that the layer takes the mouse over its whole rectangle. The last point is the opposite of the layered rule, where a fully transparent pixel lets the click through. A later change to shared code could easily apply the layered rule to both kinds, so I want a test that tells them apart.

The first obstacle is `FlatWnd`. Its `OnEraseBkgnd` switches the painter to `CompositionMode_Source` and fills the whole of `rect()`. In source mode a translucent colour replaces what is below instead of shading it, and filling everything leaves no pixel alone. Neither half of the contract can be shown with that hook as it is.

I therefore give `FlatWnd` an optional rectangle named `part`. When it is set, the hook fills only that rectangle with `colour`, leaves the painter's composition mode as it arrives, and returns true. When it is unset, the hook runs the same source-mode fill and hole as before, so the windows in the other tests paint as they do now. An empty rectangle is a useful value too, because it means that the hook claims the erase and paints nothing.

I considered a separate window class for this, but it would have to repeat the press counter and the `OnLButtonDown` override. I also considered reusing `hole`. That would not work, because filling the hole with a transparent colour in source mode erases what is there, while this mode needs pixels that are never touched.

The second obstacle is that the colour comparison and the click check sit inside the loop of the blend test. The new test needs both, at several points. I move them into the fixture as `ExpectColour` and `ExpectPress`. The three `EXPECT_NEAR` checks keep their tolerance of 2, and the two press counts keep their expected values of one for the window that takes the mouse and zero for the other, so the blend test loses no check.

The arithmetic for one blended channel, `mix`, is a lambda local to the blend test. I move it to namespace scope under the same name with the same formula, so the existing expectations stand as written and the new ones use the same rounding. The new test wraps it in a small lambda that takes two colours and reads the alpha from the upper one, since here the alpha comes from the paint colour and not from a window attribute.

The central example is the host colour (200, 100, 40) with blue painted at alpha 120. The formula gives 200 * 135 / 255 = 105 for red, 100 * 135 / 255 = 52 for green and (40 * 135 + 255 * 120) / 255 = 141 for blue. With the present hook the same colour would go in by source mode, so the fill would not mix with the host in this way. With `part` set, the hook leaves the blending to the painter, and the test expects (105, 52, 141) within the tolerance.

The second example is a layer whose `part` is `QRect()`. It paints nothing, so the expected colour at `inside` is the host's own (200, 100, 40), yet the press must still land on the layer. In the blend test the "transparent pixels" case shows the same colour and expects the press on the host. Those two results side by side are the distinction I want pinned down.

One case changes the host's colour while the layer stays in place. The layer is meant to paint over the host's current picture, so the darkened result has to follow the new colour. With (40, 200, 100) under black at alpha 128 the formula gives (19, 99, 49). A layer that kept a stale copy of the host would fail here, although it could pass the cases in which the host keeps its first colour.

"Over its whole rectangle" also needs its edges tested. I place an empty-painting layer 10 across and 20 down from the host's corner, 50 wide and 30 high, which puts it at (110, 70) in the top-level window. Presses at (110, 70) and (159, 99) are its first and last pixels and belong to the layer, while (109, 70) and (160, 99) are one pixel outside and belong to the host. Mouse pass-through must still win over all this, so I switch it on, expect the press on the host, and switch it off again.

The layer must also stay with its host in this mode. I make it cover the host, give the host the geometry (50, 40, 400, 300), and look at (400, 300), which lies outside the host's first rectangle of (100, 50, 200, 120). The shading has to reach that new area. When the host hides, the layer must be invisible and the point must show the black top-level window. I use translucent blue for this part because a black shade over a black window would hide a layer that wrongly stayed.

I call `SetPaintOverHost` after `Create` and before `ShowWindow`. The header describes the call as a property of a layer but states no order. The window is only a layer once it is created with that kind, so this is probably the intended sequence, and it is worth checking against the implementation. I leave `IsLayered` and `GetDrawnRegion` out, because the header does not say plainly what they answer for this kind of layer.

The comments need to keep up as well. The one at the top lists what the tests look at, so it gains the layer that paints over its host, and the one on `FlatWnd` mentions the partial paint. Nothing outside the tests has to change, since the new test uses only calls that the window class already declares.

@@ -1,6 +1,7 @@
 // Layers over a host window, headless: the drawn region of a picture, where
 // a layer sits as its host moves, resizes, hides and ends, what the blend
-// looks like, and which window a click lands on.
+// looks like, which window a click lands on, and the same for a layer that
+// paints straight over its host.
 
 #include "platform/layer_shape.h"
 #include "platform/window.h"
@@ -129,16 +130,21 @@
 }
 
 // A window that paints one colour, and, when told, leaves a transparent
-// square in its middle; it counts presses.
+// square in its middle or paints only a part of itself; it counts presses.
 class FlatWnd : public CWnd {
  public:
   explicit FlatWnd(QColor c) : colour(c) {}
   QColor colour;
   QRect hole;
+  std::optional<QRect> part;  // when set, only this is painted, blended over what is there
   int presses = 0;
 
  protected:
   bool OnEraseBkgnd(QPainter& p) override {
+    if (part) {
+      p.fillRect(*part, colour);
+      return true;
+    }
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), colour);
     if (!hole.isEmpty()) p.fillRect(hole, Qt::transparent);
@@ -149,6 +155,9 @@
     return true;
   }
 };
+
+// One colour channel of a layer blended over its host.
+const auto mix = [](int host, int layer, int alpha) { return (host * (255 - alpha) + layer * alpha) / 255; };
 
 // A top-level window with a host child at (100, 50), 200 × 120.
 class LayerFixture : public ::testing::Test {
@@ -167,6 +176,22 @@
     top.grab();
     QCoreApplication::processEvents();
     return top.grab().toImage();
+  }
+  // The top-level window shows `expected` at `at`, give or take the rounding
+  // of a blend.
+  void ExpectColour(QPoint at, QColor expected, const char* name) {
+    const QColor got = Shot().pixelColor(at);
+    EXPECT_NEAR(got.red(), expected.red(), 2) << name;
+    EXPECT_NEAR(got.green(), expected.green(), 2) << name;
+    EXPECT_NEAR(got.blue(), expected.blue(), 2) << name;
+  }
+  // A real press through the window system lands on the window Qt finds at
+  // `at`: the layer, or else the host below it.
+  void ExpectPress(QPoint at, const FlatWnd& layer, bool layerTakesTheMouse, const char* name) {
+    const int layerBefore = layer.presses, hostBefore = host.presses;
+    QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(layer.presses - layerBefore, layerTakesTheMouse ? 1 : 0) << name;
+    EXPECT_EQ(host.presses - hostBefore, layerTakesTheMouse ? 0 : 1) << name;
   }
   QApplication& app = TestApp();  // before the windows
   FlatWnd top{QColor(0, 0, 0)};
@@ -240,7 +265,6 @@
     QColor expected;  // at `inside`
     bool layerTakesTheMouse;
   };
-  const auto mix = [](int host, int layer, int alpha) { return (host * (255 - alpha) + layer * alpha) / 255; };
   const std::vector<Case> cases = {
       {"opaque", [&] { layer.SetLayeredAttributes(std::nullopt, std::nullopt); }, QColor(0, 0, 255), true},
       {"constant alpha 120", [&] { layer.SetLayeredAttributes(120, std::nullopt); },
@@ -263,15 +287,8 @@
   };
   for (const Case& c : cases) {
     c.set();
-    const QColor got = Shot().pixelColor(inside);
-    EXPECT_NEAR(got.red(), c.expected.red(), 2) << c.name;
-    EXPECT_NEAR(got.green(), c.expected.green(), 2) << c.name;
-    EXPECT_NEAR(got.blue(), c.expected.blue(), 2) << c.name;
-    // A real press through the window system lands on the window Qt finds there.
-    const int layerBefore = layer.presses, hostBefore = host.presses;
-    QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, inside);
-    EXPECT_EQ(layer.presses - layerBefore, c.layerTakesTheMouse ? 1 : 0) << c.name;
-    EXPECT_EQ(host.presses - hostBefore, c.layerTakesTheMouse ? 0 : 1) << c.name;
+    ExpectColour(inside, c.expected, c.name);
+    ExpectPress(inside, layer, c.layerTakesTheMouse, c.name);
   }
   // Passing the mouse through wins over what is drawn.
   layer.hole = QRect();
@@ -283,4 +300,82 @@
   EXPECT_EQ(top.childAt(inside), &layer);
 }
 
+// A layer that paints straight over its host shades it where it paints and
+// shows it unchanged elsewhere, but takes the mouse over all of itself.
+TEST_F(LayerFixture, PaintsOverItsHostAndTakesTheMouseOnItsWholeRectangle) {
+  FlatWnd layer(QColor(0, 0, 255));
+  layer.part = QRect();
+  ASSERT_TRUE(layer.Create(CWnd::Kind::Layer, "", host.GetWindowRect(), &host));
+  layer.SetPaintOverHost();
+  layer.ShowWindow(SW_SHOW);
+  const QPoint inside(150, 100);  // (50, 50) in the layer
+  const auto shade = [](QColor under, QColor over) {
+    return QColor(mix(under.red(), over.red(), over.alpha()), mix(under.green(), over.green(), over.alpha()),
+                  mix(under.blue(), over.blue(), over.alpha()));
+  };
+  const QColor orange(200, 100, 40), green(40, 200, 100);
+  const QColor blue(0, 0, 255), paleBlue(0, 0, 255, 120), shadow(0, 0, 0, 128);
+  const QRect whole(0, 0, 200, 120);
+  struct Case {
+    const char* name;
+    QRect part;  // in the layer
+    QColor colour;
+    QColor hostColour;
+    QColor expected;  // at `inside`
+  };
+  const std::vector<Case> cases = {
+      {"nothing painted", QRect(), blue, orange, orange},
+      {"painted elsewhere", QRect(100, 60, 50, 40), blue, orange, orange},
+      {"opaque part", QRect(20, 20, 100, 60), blue, orange, blue},
+      {"translucent part", QRect(20, 20, 100, 60), paleBlue, orange, shade(orange, paleBlue)},
+      {"shadow over the whole host", whole, shadow, orange, shade(orange, shadow)},
+      {"the host's new colour under the shadow", whole, shadow, green, shade(green, shadow)},
+  };
+  for (const Case& c : cases) {
+    layer.part = c.part;
+    layer.colour = c.colour;
+    host.colour = c.hostColour;
+    layer.Invalidate();
+    host.Invalidate();
+    ExpectColour(inside, c.expected, c.name);
+    ExpectPress(inside, layer, true, c.name);
+  }
+  layer.SetMousePassThrough(true);
+  ExpectPress(inside, layer, false, "mouse passes through");
+  layer.SetMousePassThrough(false);
+  ExpectPress(inside, layer, true, "mouse no longer passes through");
+
+  // Its rectangle, not its paint, bounds where it takes the mouse.
+  const CRect hostOnScreen = host.GetWindowRect();
+  layer.part = QRect();
+  layer.MoveWindow(CRect(hostOnScreen.left + 10, hostOnScreen.top + 20, hostOnScreen.left + 60,
+                         hostOnScreen.top + 50));
+  Shot();
+  ExpectPress(QPoint(110, 70), layer, true, "first pixel");
+  ExpectPress(QPoint(159, 99), layer, true, "last pixel");
+  ExpectPress(QPoint(109, 70), layer, false, "left of the layer");
+  ExpectPress(QPoint(160, 99), layer, false, "right of the layer");
+
+  // Covering its host, it shades what the host grows into, and goes and
+  // comes with it.
+  const QPoint grown(400, 300);  // outside the host until it grows
+  layer.part = QRect(0, 0, 600, 400);
+  layer.colour = paleBlue;
+  layer.MoveWindow(hostOnScreen);
+  host.setGeometry(50, 40, 400, 300);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(layer.geometry(), QRect(50, 40, 400, 300));
+  ExpectColour(grown, shade(green, paleBlue), "host grown");
+  ExpectPress(grown, layer, true, "host grown");
+  host.ShowWindow(SW_HIDE);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(layer.isVisible());
+  ExpectColour(grown, top.colour, "host hidden");
+  host.ShowWindow(SW_SHOW);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(layer.isVisible());
+  ExpectColour(grown, shade(green, paleBlue), "host shown again");
+  ExpectPress(grown, layer, true, "host shown again");
+}
+
 }  // namespace
